The damaged-clip test does not always spoil the part of the Ogg file that a case is named for. Its page walk can stop early, or count a page that the file cuts off, and the test takes the final entry for the last page anyway. "OneByteChanged" can also hit a page's header instead of its sound data when the last page is small. Besides, a changed byte and a missing page are tried only at the end of the stream, although every page is meant to be checked. Make these cases hit what they claim, and try both faults mid-stream too.

The first six damage cases all start from an intact Ogg file and spoil it at offsets that come from `PageStarts`. If those offsets are wrong, a case can still produce a refusal, but for a different fault from the one its name promises, or it can fail with a message that points at the clip reader when the test itself is at fault. So I look first at what the walk guarantees.

Today it guarantees little. `PageStarts` records `at` as soon as it sees the "OggS" mark and a full 27-byte fixed header. Only afterwards does it add up the segment table, and the inner loop quietly stops at the end of the file if the table is cut off. A page whose body runs past the end is therefore still listed. The walk also ends without a word when the next place does not begin with "OggS", so the caller cannot tell a complete walk from one that stopped in the middle.

The test then sets `lastPage` to `pages.back()` after checking only that there are at least four pages. Suppose the walk finds pages at 0, 58, 900 and 1500, the last of them ends at 2000, and the file has 3000 bytes. The count of 4 passes, `lastPage` is 1500, and the "OneByteChanged" case changes byte (1500 + 3000) / 2 = 2250, which lies outside every page that the walk found. Nothing in the test says that its own premise has failed.

The second weakness is in the choice of byte. Halfway between the start of the last page and the end of the file is not necessarily halfway through the sound data, because the page begins with 27 fixed bytes and one length byte per segment. When the body is shorter than that header, the midpoint falls in the header.

Take a last page at 1000 with 4 segments and a body of 22 bytes, so that the file ends at 1053. The present expression gives (1000 + 1053) / 2 = 1026, which is the byte holding the number of segments. XOR with 0x55 turns 4 into 81. The segment table alone would then need bytes up to 1108, well past the end of the file, so a reader could justly call the file cut short, while the case expects "is damaged near byte".

The title tune presumably has a last page large enough for this not to happen now. But the outcome depends on how the encoder happens to divide the stream, and a changed tune or encoder setting would be enough to shift it. A test of damage detection should not depend on that.

I want the walk to return the extent of each page rather than its start alone. A small `Page` struct with `start`, `body` and `end` holds what the cases need: `start` for cuts between pages, `body` for damage past the header, and `end` for taking a page out. For the example above the values are 1000, 1031 and 1053. The new midpoint is 1031 + 22 / 2 = 1042, which is inside the body, so the header and the segment table still describe a page of the right size and only its content is wrong.

The walk lists a page only when both its segment table and its body fit in the file. This check belongs in the walk, because a page that is cut off has no true `end` to report. I check the table against the file size before reading any length byte, so the summing loop needs no bound of its own.

Whether the walk reached the end of the file is for the test to decide, so there I assert that `last.end` equals the size of the file. With the 3000-byte example, 2000 does not equal 3000 and the test stops at once with both numbers, before any case is built on a wrong page. The assertion on the page count stays in front, because `pages.back()` and the index of the middle page are only safe on a list with enough entries. An intact tune satisfies the new assertion, since another case already expects the file to be refused when anything valid follows the end of the stream.

An alternative would be to leave the list of offsets and subtract a guessed header size in the "OneByteChanged" case. That would repeat the page arithmetic in the case and still leave the early stop unnoticed. Choosing the very last byte of the file would avoid the header too, but it would not help "CutShort", which has the same midpoint problem: on a small last page it cuts inside the header instead of inside the data. With the body's extent known, both cases can share one helper, `InBody`.

That helper needs a body of at least one byte. For an empty body, `InBody` would return `end`, which for the last page is one past the final byte of the file, and indexing there would be undefined. I therefore assert that `body` is less than `end` for each page the cases change or cut. For a body of one byte the helper returns `body` itself, so changing that byte is valid, and cutting there removes the only byte of sound data while the page header stays whole.

The third gap is coverage. The changed byte and the missing page are both placed at the very end of the stream. The header that declares `ReadClipInfo` promises that an Ogg file is read whole with every page checked, and that the length is the sample count of the last page. A reader that jumped to the end and checked just the final pages would get the right length and still pass these cases. So I add the same two faults at the middle page, with the same expected texts, "is damaged near byte" and "misses a page". The fault is the same in kind, and a checksum failure or a gap in the page numbers should read alike wherever it lies. With at least four pages, the middle index is at least 2 and always comes before the last page, so the closing page stays intact.

I leave out a cut in the middle page, because a file cut there also lacks its closing page, and the two existing cut cases already cover that sign. I also do not pin the byte number that follows "near byte", since the text does not tell me whether it counts from the page or from the damaged place, and a wrong guess would break a correct program.

The remaining cases keep their meaning. "CutAtAPage" resizes to `last.start`, "CutInItsHeaders" keeps the bytes before the second page, and "BytesAfterItsEnd" appends the first page. Removing a page now uses its own `start` and `end` through a second helper, `Without`. For the page before the last, its `end` is the start of the last page, so the bytes taken out are the same as before. The texts those cases expect do not change, and each new case has its own name, which is also its file name, so it cannot pick up a clip written by another.

@@ -42,24 +42,49 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Where each Ogg page starts, from the page headers' segment tables.
-std::vector<size_t> PageStarts(const Bytes& b) {
-    std::vector<size_t> starts;
+// Where one Ogg page lies in its file: the header with its segment table from `start`, the body
+// from `body`, and the first byte after the page at `end`.
+struct Page {
+    size_t start = 0;
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// The whole Ogg pages from the start of the file on, from the page headers' segment tables. A
+// caller that needs all of them has to check that the last one ends where the file does.
+std::vector<Page> Pages(const Bytes& b) {
+    std::vector<Page> pages;
     size_t at = 0;
     // A page header has 27 fixed bytes, the last of them the number of segments; that many length
     // bytes follow, and their sum is the size of the body. Two segments of 255 and 10 make a page
     // of 27 + 2 + 265 = 294 bytes. The walk ends at the first place that lacks the "OggS" mark or
-    // a full fixed header.
+    // a full fixed header, or at a page whose segment table or body runs past the end of the file.
     while (at + 27 <= b.size() && std::equal(b.begin() + static_cast<std::ptrdiff_t>(at),
                                              b.begin() + static_cast<std::ptrdiff_t>(at) + 4, "OggS")) {
-        starts.push_back(at);
         // The cast matters where char is signed: a length byte of 255 would otherwise count as -1.
         const size_t segments = static_cast<unsigned char>(b[at + 26]);
-        size_t body = 0;
-        for (size_t i = 0; i < segments && at + 27 + i < b.size(); ++i) body += static_cast<unsigned char>(b[at + 27 + i]);
-        at += 27 + segments + body;
+        const size_t body = at + 27 + segments;
+        if (body > b.size()) break;
+        size_t end = body;
+        for (size_t i = at + 27; i < body; ++i) end += static_cast<unsigned char>(b[i]);
+        if (end > b.size()) break;
+        pages.push_back({at, body, end});
+        at = end;
     }
-    return starts;
+    return pages;
+}
+
+// The index of the byte halfway through the page's body, clear of its header and segment table.
+// The body must not be empty.
+size_t InBody(const Page& page) {
+    return page.body + (page.end - page.body) / 2;
+}
+
+// The file with that one page taken out.
+Bytes Without(Bytes b, const Page& page) {
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(page.start),
+            b.begin() + static_cast<std::ptrdiff_t>(page.end));
+    return b;
 }
 
 // A mono 16-bit WAV header claiming `dataBytes`, followed by `present` zero bytes.
@@ -177,23 +202,41 @@
     const Bytes ogg = Read(kAssets / "Sounds/BGM/Title.ogg");
     // The cases below index pages[1] and the page before the last, so the assertion on the count
     // must come first. It also catches an Ogg that could not be read.
-    const std::vector<size_t> pages = PageStarts(ogg);
+    const std::vector<Page> pages = Pages(ogg);
     // The identification, comment and setup headers, then the sound.
     ASSERT_GE(pages.size(), 4u);
-    const size_t lastPage = pages.back();
+    const Page& middle = pages[pages.size() / 2];
+    const Page& last = pages.back();
+    // Had the walk stopped early, an inner page would pass for the last one and the cases would
+    // damage something other than they say.
+    ASSERT_EQ(last.end, ogg.size());
+    // InBody needs a byte to point at.
+    ASSERT_LT(middle.body, middle.end);
+    ASSERT_LT(last.body, last.end);
     const std::vector<Damage> cases = {
         {"OneByteChanged", ".ogg",
          [&](Bytes b) {
-             // Halfway into the last page: with the page at 1000 and a size of 1400, byte 1200.
+             // Halfway into the last page's body: with the body at 1031 and the end at 1053, byte
+             // 1042. A byte of the segment table would not do, since it alters the page's size and
+             // can make the file look cut short instead.
              // XOR with a nonzero value changes the byte whatever it was, while the file keeps its
              // length.
-             b[(lastPage + b.size()) / 2] ^= 0x55;
+             b[InBody(last)] ^= 0x55;
+             return b;
+         },
+         "is damaged near byte"},
+        {"OneByteChangedInTheMiddle", ".ogg",
+         [&](Bytes b) {
+             // The last page, which gives the length, stays intact: a reader that checks only the
+             // end of the file would take this one.
+             b[InBody(middle)] ^= 0x55;
              return b;
          },
          "is damaged near byte"},
         {"CutShort", ".ogg",
          [&](Bytes b) {
-             b.resize(lastPage + (b.size() - lastPage) / 2);
+             // The last page keeps its whole header, which promises more body than is left.
+             b.resize(InBody(last));
              return b;
          },
          "is cut short"},
@@ -201,7 +244,7 @@
          [&](Bytes b) {
              // Each page that remains is whole, so only the absence of the stream's closing page
              // can give the cut away.
-             b.resize(lastPage);
+             b.resize(last.start);
              return b;
          },
          "is cut short"},
@@ -209,16 +252,21 @@
          [&](Bytes b) {
              // Takes out the page before the last. The remaining pages are intact and the stream
              // still has its end, which leaves the gap in the page numbers as the sign.
-             b.erase(b.begin() + static_cast<std::ptrdiff_t>(pages[pages.size() - 2]),
-                     b.begin() + static_cast<std::ptrdiff_t>(lastPage));
-             return b;
+             return Without(b, pages[pages.size() - 2]);
+         },
+         "misses a page"},
+        {"AMiddlePageMissing", ".ogg",
+         [&](Bytes b) {
+             // The same gap far from the end, where only a reader that follows the page numbers
+             // through the whole file meets it.
+             return Without(b, middle);
          },
          "misses a page"},
         {"CutInItsHeaders", ".ogg",
          [&](Bytes b) {
              // Keeps the first page only, which in Ogg Vorbis holds just the identification
              // header.
-             b.resize(pages[1]);
+             b.resize(pages[1].start);
              return b;
          },
          "ends inside its Vorbis headers"},
@@ -226,7 +274,7 @@
          [&](Bytes b) {
              // Appends the file's own first page, valid in itself, so the fault lies in its place
              // after the end and not in its bytes.
-             b.insert(b.end(), ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(pages[1]));
+             b.insert(b.end(), ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(pages[1].start));
              return b;
          },
          "goes on after the end of its stream"},
